A request stored with its store owners recorded reads back without quantities until a store list is adopted, and saving one of its rows before then overwrites the stored quantities with 0. Adopting a list that cannot be written is just as bad: quantities are then read under the new order while the table still has the old one. Let a work request know its recorded stores from the moment it is opened, and again once it is held. When adoption fails, it should go on using the recorded owners. If the owners cannot be read, adoption should fail without writing.

The mapping from quantity columns to store codes lives in `stores_`, and the comment at the top of the file states the gap plainly: it is empty until `adoptStores` runs, and before then `rows` returns no quantities and `save` writes 0 to every column. Yet the owners are already in `tmpsolcol`, and `storedColumns` can read them. The object has the information at hand and does not use it, so a plain read followed by a save is destructive.

Take a table where column 1 is recorded for store 000002 and column 2 for 000001, with a row holding 5 in `qtde1` and 3 in `qtde2`. Today a fresh `WorkRequest` returns that row with an empty `quantities` map, and saving it back writes 0 to both columns. Once the owners are loaded in the constructor, `rows` gives 5 for 000002 and 3 for 000001, and saving the row unchanged can write the same two numbers back.

The second weakness is in `adoptStores`. It assigns `stores_` before it has even read the present owners, and long before the commit. If the immediate transaction cannot start, the function returns false, but `stores_` already holds the new order. With the same row and a requested order of 000001, 000002, `rows` then reports 5 for 000001 and 3 for 000002, which swaps the two stores. The request window calls `adoptStores` as a bare statement and ignores its result, so that state can really be worked with.

Both problems have the same cause: `stores_` holds what somebody asked for, not what the table holds. I therefore want it to follow the table. The constructor fills it from the recorded owners, and `adoptStores` works on a local list, `wanted`, which reaches `stores_` only when the layout is already the same or the commit has succeeded. Until then, `stores_` is set to the owners just read, so every early return leaves the mapping that matches the unmoved columns.

There is one exception. When no owner is recorded at all, the existing rule says that the quantities belong to the stores in their present order. In that case, `wanted` is the right reading whether or not the owner rows get written, so `stores_` takes it before the transaction. Without this, a failed first adoption would leave the request with no stores, which is worse than today. For that reason `known` has to be computed ahead of the transaction.

Loading once in the constructor is not enough. Between opening the object and taking the exclusive lock, another station may adopt a different order, and the list read earlier is then stale. So `hold` reads the owners again after the lock is taken. It replaces `stores_` only when at least one owner comes back, so a failed read or a table without owners does not wipe a list that is already in use. Loading lazily inside `rows` and `save` is an alternative, but `stores()` is an inline getter and would still answer with an empty list until one of them had run.

`storedColumns` also needs a way to report failure. At present a failed SELECT looks exactly like a table with no owners: ten empty strings. `adoptStores` would then take `known` as false, leave the quantities where they are and record new owners over them. The `ok` argument of the row reader solves this without changing the declared signature: a failed read gives an empty list, while a successful one always has `kColumns` entries. `adoptStores` returns false on the empty list, before it writes anything.

The recorded list is positional, so its unused tail has to be cut before it becomes `stores_`; otherwise two stores would be reported as ten, eight of them blank. An empty owner between two stores must stay, because removing it would shift the later stores to the wrong columns. `rows` then has to skip a column whose owner is empty, so that no quantity appears under a blank store code. The move in `adoptStores` probably treats a blank code as no store already, so this agrees with it.

One limit follows from keeping the recorded owners after a failed adoption: a store that appears only in the refused list has no column yet, so a quantity entered for it is probably not kept by `save`. That is still better than putting it in a column recorded for another store, and the false result gives the caller the chance to adopt again.

Tests should pin down four things. A second `WorkRequest` on the same connection returns quantities and `stores()` without adopting, and a row it reads and saves keeps its numbers. After another object changes the order, `hold` picks up that order. An adoption refused because the database is busy leaves `rows` with the old, correct assignment. With no recorded owners, a refused adoption still reads the columns in the requested order.

@@ -2,8 +2,9 @@
  * Keeps the request being entered in `tmpsol`: one row per item with kColumns quantity columns,
  * qtde1 to qtde10, whose store owners are recorded in `tmpsolcol`. The constructor makes sure
  * `tmpsolcol` exists. hold takes an exclusive lock on the table and release gives it back. rows
- * and save map columns to stores through stores_, which is empty until adoptStores runs. Before
- * then, rows returns no quantities and save writes 0 to every column.
+ * and save map columns to stores through stores_, which starts as the owners recorded in
+ * `tmpsolcol`, is read again by hold, and takes a new order once adoptStores has stored it. While
+ * no owner is known, rows returns no quantities and save writes 0 to every column.
  */
 #include "requests/work_request.h"
 
@@ -36,11 +37,21 @@
     "obser, prioridade, ");
 constexpr int kFirstQuantity = 14;
 
+// The owners storedColumns gives, up to the last column that has one. An empty owner between two
+// stores stays, so every store keeps the position of its column.
+QStringList ownersInUse(QStringList columns)
+{
+    while (!columns.isEmpty() && columns.constLast().isEmpty())
+        columns.removeLast();
+    return columns;
+}
+
 } // namespace
 
 WorkRequest::WorkRequest(db::Connection &connection) : conn_(connection)
 {
-    ensureRequestColumnsTable(conn_);
+    if (ensureRequestColumnsTable(conn_))
+        stores_ = ownersInUse(storedColumns());
 }
 
 WorkRequest::~WorkRequest() = default;
@@ -55,6 +66,10 @@
     if (!locks->openExclusive())
         return false;
     hold_ = std::move(locks);
+    // Another station may have moved the columns before the lock was taken here. With no owner
+    // recorded, or a failed read, the present list stays.
+    if (const QStringList recorded = ownersInUse(storedColumns()); !recorded.isEmpty())
+        stores_ = recorded;
     return true;
 }
 
@@ -68,9 +83,14 @@
 QStringList WorkRequest::storedColumns()
 {
     // Starts with kColumns empty owners and fills them from `tmpsolcol`; a coluna outside
-    // 1..kColumns is ignored, and a column with no row stays empty.
+    // 1..kColumns is ignored, and a column with no row stays empty. A failed read gives an empty
+    // list instead, so it is not taken for a table without owners.
+    bool ok = true;
+    const auto found = requests_sql::rows(conn_, QStringLiteral("SELECT coluna, ccdfic FROM tmpsolcol"), {}, &ok);
+    if (!ok)
+        return {};
     QStringList columns(kColumns);
-    for (const QVariantList &r : requests_sql::rows(conn_, QStringLiteral("SELECT coluna, ccdfic FROM tmpsolcol")))
+    for (const QVariantList &r : found)
         if (r.at(0).toInt() >= 1 && r.at(0).toInt() <= kColumns)
             columns[r.at(0).toInt() - 1] = r.at(1).toString();
     return columns;
@@ -79,19 +99,27 @@
 bool WorkRequest::adoptStores(const QStringList &stores)
 {
     // Stores past kColumns are cut off; with 12 stores only the first 10 get columns.
-    stores_ = stores.mid(0, kColumns);
+    const QStringList wanted = stores.mid(0, kColumns);
     const QStringList before = storedColumns();
+    // Without the present owners the quantities cannot be moved, so nothing is written.
+    if (before.isEmpty())
+        return false;
     QStringList after(kColumns);
-    for (int i = 0; i < stores_.size(); ++i)
-        after[i] = stores_.at(i);
+    for (int i = 0; i < wanted.size(); ++i)
+        after[i] = wanted.at(i);
     // An unchanged layout writes nothing.
-    if (before == after)
+    if (before == after) {
+        stores_ = wanted;
         return true;
+    }
+    // A table written before the owners were kept belongs to the stores in their present order.
+    const bool known = std::any_of(before.cbegin(), before.cend(), [](const QString &s) { return !s.isEmpty(); });
+    // Until the commit the columns belong to their recorded owners, so a failure below leaves
+    // rows and save with the mapping the table still has.
+    stores_ = known ? ownersInUse(before) : wanted;
     db::Transaction tx(conn_, db::TxMode::Immediate);
     if (!tx.ok())
         return false;
-    // A table written before the owners were kept belongs to the stores in their present order.
-    const bool known = std::any_of(before.cbegin(), before.cend(), [](const QString &s) { return !s.isEmpty(); });
     // When no column had a recorded owner, the quantities stay where they are and only the new
     // owners are written.
     if (known) {
@@ -120,10 +148,13 @@
     // false return here leaves before commit.
     if (!run(conn_, QStringLiteral("DELETE FROM tmpsolcol")))
         return false;
-    for (int i = 0; i < stores_.size(); ++i)
-        if (!run(conn_, QStringLiteral("INSERT INTO tmpsolcol (coluna, ccdfic) VALUES (?, ?)"), {i + 1, stores_.at(i)}))
-            return false;
-    return tx.commit();
+    for (int i = 0; i < wanted.size(); ++i)
+        if (!run(conn_, QStringLiteral("INSERT INTO tmpsolcol (coluna, ccdfic) VALUES (?, ?)"), {i + 1, wanted.at(i)}))
+            return false;
+    if (!tx.commit())
+        return false;
+    stores_ = wanted;
+    return true;
 }
 
 QList<EntryRow> WorkRequest::rows()
@@ -147,10 +178,10 @@
         row.weight = r.at(11).toDouble();
         row.note = r.at(12).toString();
         row.priority = r.at(13).toInt();
-        // Only the columns of adopted stores are read, and zero quantities are left out of the
+        // Only the columns that have an owner are read, and zero quantities are left out of the
         // map.
         for (int i = 0; i < stores_.size(); ++i)
-            if (const int q = r.at(kFirstQuantity + i).toInt(); q != 0)
+            if (const int q = r.at(kFirstQuantity + i).toInt(); q != 0 && !stores_.at(i).isEmpty())
                 row.quantities.insert(stores_.at(i), q);
         result << row;
     }
